The Query Result page can hand a result to a spreadsheet or to Gnuplot only through a file. Someone who wants to paste a small table into another program has to export it first, or copy the aligned text, whose padding then has to be cleaned up.

The context menu of the result text should offer "Copy as CSV" and "Copy for Gnuplot". Each puts the whole result of the last successful query on the clipboard, in the same form as the matching export. Until there is a result, both entries are greyed out. The file exports keep their content.

The page already produces the two forms that other programs read, but it produces them only as arguments of exportText, which according to its declaration runs the chooser, the overwrite question and the write. The conversion is the conditional expression on asCsv inside that call, so nothing else on the page can use it. The text view probably has the toolkit's usual Copy entry, but that copies what is displayed. The display is the aligned table, where every cell is padded with blanks, and a spreadsheet tends to put such a line into one cell.

I put the new entries in the context menu of txtResult, because that is where a user looks for Copy. Two more buttons beside the existing ones would crowd the row and would need new members in the class. The toolkit emits signal_populate_popup each time the view's menu opens, so I can append a separator and two managed items there and keep no state between openings. A lambda connected in the constructor is enough, and the class declaration stays as it is.

The copied text should come from the same conversion as the files, otherwise the two could drift apart. I therefore move the conditional expression into a small function, resultInForm, which takes the columns, the rows and asCsv. exportResult calls it with the same arguments it uses now, so the exported content does not change. The clipboard items call it with the page's kept resultColumns and resultRows. I prefer the kept rows to parsing the buffer's text, because the rows are the data itself, while the text is only a rendering of it.

Take a result with columns i and L and the rows 1, 0.5 and 2, 0.25. Today, copying the displayed text gives lines such as " 1 0.5 ", with the blanks depending on the column widths. With "Copy as CSV" the clipboard holds the header line "i","L" with its quotes, then 1,0.5 and 2,0.25. With "Copy for Gnuplot" it holds 1 0.5 and 2 0.25 without a header, because the Gnuplot form is declared to contain the rows only.

Before the first successful query resultRows is null. The formatters accept a null pointer as an empty result, so an active entry would silently replace whatever the user has on the clipboard with a bare header line or nothing. For that reason each item is made insensitive when resultRows is null. Since the menu is populated afresh on each opening, the entries become active the next time it opens after a result arrives. The text is built when the item is activated and not when the menu opens, so a large result costs nothing for a user who opens the menu for another reason.

The encoding needs care. A Glib::ustring handed to the clipboard has to be valid UTF-8, whereas the formatted text is plain bytes that include the column names. displayText returns valid UTF-8 unchanged and replaces invalid sequences, so I pass the text through it. For a column name in another encoding the copy then shows a replacement character where the exported file keeps the original byte. I accept that difference, because the clipboard text must be valid.

The lambdas hold a reference to the page, which is safe as far as lifetime goes: txtResult is a member of the page, and its popup menu belongs to the view. The items are created with Gtk::manage, so they go away together with the menu that contains them. I include the clipboard header explicitly, so that the code does not depend on what the umbrella header pulls in. The opening comment of the source also has to mention the copies.

A window test can emit populate_popup with a menu of its own and look at the appended items. It should pin down that both are insensitive before any result and sensitive after showResult. It should also activate each one and compare the clipboard text with the output of the matching formatter for the same columns and rows. A check that both exports still write the same content would cover the move of the conversion into resultInForm.

@@ -1,5 +1,8 @@
-// ResultPage: the layout of the Query Result page, the table shown, and the exports.
+// ResultPage: the layout of the Query Result page, the table shown, the exports, and the
+// copies of the result in the forms of the exports.
 #include "ResultPage.h"
+
+#include <gtkmm/clipboard.h>
 
 #include "DisplayText.h"
 #include "EditorFile.h"
@@ -12,6 +15,28 @@
 
 // This refusal text is shared by the plot export and the table exports.
 const char* const kModelFileRefusal = "This is the model file; choose another name for the export.";
+
+// The text of a result in the form of one of the exports: CSV, or the Gnuplot data file.
+std::string resultInForm(const std::vector<std::string>& columns, const ResultRows* rows, bool asCsv)
+{
+    return asCsv ? formatQueryResultAsCVS(columns, rows) : formatQueryResultAsGnuPlot(columns, rows);
+}
+
+// Appends an item to the context menu of the result text that puts the whole kept result on the
+// clipboard in one of the export forms. The item is greyed out while there is no result.
+void appendCopyItem(Gtk::Menu& menu, const Glib::ustring& label, const ResultPage& page, bool asCsv)
+{
+    Gtk::MenuItem* item = Gtk::manage(new Gtk::MenuItem(label));
+    item->set_sensitive(page.resultRows != nullptr);
+    // The text is made only when the item is chosen; opening the menu formats nothing.
+    item->signal_activate().connect([&page, asCsv] {
+        // The clipboard takes valid UTF-8 only, which the bytes of a column name need not be.
+        Gtk::Clipboard::get()->set_text(
+            displayText(resultInForm(page.resultColumns, page.resultRows.get(), asCsv)));
+    });
+    item->show();
+    menu.append(*item);
+}
 
 }  // namespace
 
@@ -27,6 +52,15 @@
     btnExportResult.signal_clicked().connect(sigc::mem_fun(*this, &ResultPage::onBtnExportResultClicked));
     btnExportResultGnuPlot.signal_clicked().connect(sigc::mem_fun(*this, &ResultPage::onBtnExportResultGnuPlotClicked));
     btnShowPlot.signal_toggled().connect(sigc::mem_fun(*this, &ResultPage::onBtnShowPlotToggled));
+    // Copying the shown text gives the aligned table; these items give the forms that other
+    // programs read. The view makes a new menu each time, so the items are added each time.
+    txtResult.signal_populate_popup().connect([this](Gtk::Menu* menu) {
+        Gtk::MenuItem* separator = Gtk::manage(new Gtk::SeparatorMenuItem());
+        separator->show();
+        menu->append(*separator);
+        appendCopyItem(*menu, "Copy as CSV", *this, true);
+        appendCopyItem(*menu, "Copy for Gnuplot", *this, false);
+    });
     // A plot export proposes the model's name, like the other exports, and never
     // replaces the model source.
     plotView.proposeExportName = [this] {
@@ -104,9 +138,7 @@
     // The extension follows the format: ".csv" for CSV and ".dat" for Gnuplot.
     const std::string proposed =
         model.empty() ? std::string() : chainwell::modelStem(model) + (asCsv ? ".csv" : ".dat");
-    exportText(title, proposed,
-               asCsv ? formatQueryResultAsCVS(resultColumns, resultRows.get())
-                     : formatQueryResultAsGnuPlot(resultColumns, resultRows.get()));
+    exportText(title, proposed, resultInForm(resultColumns, resultRows.get(), asCsv));
 }
 
 void ResultPage::exportText(const std::string& title, const std::string& proposed, const std::string& content)
